A field in the Terminal window that cannot be sent as a byte makes the request fail with no sign of why. After Send the reply line stays as it was, and with 39 fields the user has to hunt for the bad one. It is also hard to tell which fields a given function sends at all. While the user types, the window should show the bytes the request will hold, make each refused field stand out and dim those the request leaves out. Clicking Send, Loop or Cont with a refused field should take the user to it.

The window holds its 39 text fields in txtComando_ and hands their texts on as they stand. The comment at Fields() says it plainly: the texts are passed on unchecked, and BuildTerminalRequest refuses those that are no byte. Send copies the texts and queues them for the session, while Loop and Cont only start the session's repeat. None of the three looks at whether the fields describe a request at all.

The cost falls on the user. As the session is declared, a Send with a refused field sends nothing and shows nothing, so txtBuffRx_ keeps whatever it held before. Under Loop or Cont the same field makes pass after pass send nothing, with a pause after each. Since any field may be at fault, the only way to find it is to read them all.

A second difficulty has the same root. Only functions 15, 16, 20, 23 and 32 carry CNT and data bytes, and they carry as many data fields as CNT says. The window draws all 32 data fields alike whatever the function is. A user who types data under function 4 therefore gets no hint that those bytes stay behind, and one who types CNT 4 has to count fields to see where the request ends.

The obvious approach is to test each field with TerminalFieldByte and colour it. I decide against that because it would put a second set of rules in the window. There is also TerminalFieldByteWrapped, which takes -256..-1 as well, and which fields use it is the builder's business. An empty CNT is fine for one function and refused for another. A copy of these rules in the window could mark a field that goes out without trouble, or pass one that does not.

So I let BuildTerminalRequest be the only judge and question it one field at a time. StatesOf starts from InitialTerminalFields with CNT set to "1", which should be a request the builder takes. It then puts in the user's texts from the first field to the last. If the builder refuses after a text goes in, that field is marked as refused and its sound text is put back, so one bad field does not hide the next.

The same walk tells whether a field is read. Before the user's text goes in, I put "x" there, which is no number under any separators. If the builder still accepts, it does not look at that field, and the field is Unused. One pass in field order is enough because what decides the reading comes first: FUN stands before CNT, and both stand before the data. Each field costs two builds, so 78 small builds per walk, which is negligible beside typing.

This order gives a useful guarantee. If no field is refused, the walk ends holding exactly the user's texts, and the builder has just accepted them. So whenever the builder refuses the request as a whole, at least one field is marked, and the text after "Refused: " is not empty. It rests on the starting request being accepted, which is also true of the window's opening state in all likelihood, and a test should pin it.

Take the opening texts, "1", "4", "0", "1", "0", "1", with CNT empty and every data field "0". Today the window says nothing about them. With the new lines the request line should read 01 04 00 01 00 01, and CNT and the data fields are dimmed, since function 4 carries neither. Now the user changes FUN to 16 and leaves CNT empty. Today a click on Send has no visible effect; with the new lines the request line reads "Refused: CNT", the CNT field turns red, and a click puts the cursor there.

Next the user types 4 in CNT and 300 in the second data field. The first, third and fourth data fields take their normal look, the second turns red and the other 28 stay dimmed. The value 300 lies outside 0..255, so the request line reads "Refused: DATA row 1, field 2". I name data fields by row because the numbers beside the grid count rows of two fields, and "DATA 2" would send the eye to the second row. Once 300 becomes 30, the bytes come back, with 1E in that place.

Two cases need a choice. When FUN itself is refused, the walk goes on with function 4, so CNT and the data appear dimmed until FUN is right. When CNT is refused, it goes on with one data byte, so only the first data field is judged. I accept both, because how many data bytes belong to the request is not known at that moment, and the states are worked out again at the next change.

For the bytes I use a read-only QLineEdit and no label. A request with 32 data bytes is well over a hundred characters in hex, and a label of that width would stretch the window, whereas a line edit scrolls and lets the user copy the text. After setText I move the cursor to the start so that the node and function stay in view. ClickFocus keeps the line out of the tab chain. Two lines of hex bytes above each other need captions, so "Request" and "Reply" stand in front of them, and a grid keeps them aligned.

The marks use a palette and a tool tip. The palette begins empty each time, so a field that becomes sound again returns to the window's own colours without my storing them. The red base comes with black text so that it stays legible on a dark desktop. Because the request line also names the refused fields, nobody depends on the colour alone.

At a click, GoToRefusedField focuses the first refused field and selects its text. I call it in Send, Loop and Cont, but not in TestRandom, which writes to a fixed register and does not use the fields. I do not block the click: Send still goes through queue_, and a repeat still starts, so a user can correct the field while Loop runs. In Send the call comes after the RefusedDuringSequence test, and it judges the same copy of the texts that is queued. The constructor runs the check once and connects it to textChanged, which also fires when a program sets a text.

A test should pin the opening bytes, the change to function 16 with an empty CNT, and a bad data field both inside and beyond the count, where only the first is marked. It should check that two refused fields are both named, that a corrected field loses its tool tip, and that Send with a refused field still sends nothing. The present calls that build the window need no change, because its constructor and its accessors keep their signatures.

@@ -4,6 +4,8 @@
  * Cont and Test Random run inside RunHandler, whose count in handlers_ tells the deferred close
  * that a click is still on the stack. Send passes through the link's command queue first. Stop
  * goes straight to the session, because it has to act while another handler waits.
+ * While the user types, the window shows the bytes of the request, marks the fields that
+ * BuildTerminalRequest refuses and dims those it does not read.
  */
 #include "link/terminal_window.h"
 
@@ -14,10 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "util/deferred_close.h"
 #include "util/waiting_mark.h"
@@ -54,6 +59,99 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// What the request makes of a field: it carries it, does not read it, or is refused for it.
+enum class FieldState { Sent, Unused, Refused };
+using FieldStates = std::array<FieldState, kTerminalFieldCount>;
+using FieldControls = std::array<QLineEdit*, kTerminalFieldCount>;
+
+// Asks BuildTerminalRequest itself about one field after the other, so that the marks follow its
+// rules and not a copy of them. The walk starts from a request it accepts and puts the texts in
+// one by one; a refused text is taken out again, so that it does not hide the next one. Field
+// order matters: the function decides whether the count is read, and both decide which data is.
+// With no field refused the walk ends with exactly `texts`, accepted.
+FieldStates StatesOf(const TerminalFields& texts, const NumberSeparators& separators) {
+  TerminalFields accepted = InitialTerminalFields();
+  // The initial count is empty, which a function that carries data refuses.
+  accepted[kTerminalCountField] = "1";
+  FieldStates states{};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::string sound = accepted[i];
+    // No number in any locale: a request that is built all the same does not read the field.
+    accepted[i] = "x";
+    const bool read = !BuildTerminalRequest(accepted, separators);
+    accepted[i] = texts[i];
+    if (!BuildTerminalRequest(accepted, separators)) {
+      states[i] = FieldState::Refused;
+      accepted[i] = sound;
+    } else {
+      states[i] = read ? FieldState::Sent : FieldState::Unused;
+    }
+  }
+  return states;
+}
+
+// The field as the window labels it. The numbers beside the data count rows of two fields.
+QString FieldName(int index) {
+  if (index <= kTerminalCountField) {
+    return QString::fromUtf8(kTerminalHeaderLabels[static_cast<std::size_t>(index)]);
+  }
+  const int data = index - kTerminalFirstDataField;
+  return QString("DATA row %1, field %2").arg(data / 2 + 1).arg(data % 2 + 1);
+}
+
+void ShowFieldState(QLineEdit& field, FieldState state) {
+  // A palette with no colour set gives the field the window's own colours back.
+  QPalette colours;
+  QString hint;
+  switch (state) {
+    case FieldState::Sent:
+      break;
+    case FieldState::Unused:
+      colours.setColor(QPalette::Text, field.parentWidget()->palette().color(QPalette::Disabled, QPalette::Text));
+      hint = "Not part of this request";
+      break;
+    case FieldState::Refused:
+      // The text colour is set too, to stay legible on a dark desktop.
+      colours.setColor(QPalette::Base, QColor(255, 190, 190));
+      colours.setColor(QPalette::Text, QColor(Qt::black));
+      hint = "Refused: no request is sent with this text";
+      break;
+  }
+  field.setPalette(colours);
+  field.setToolTip(hint);
+}
+
+// Marks the fields and writes the request's bytes into `line`, or the names of the refused fields.
+void ShowRequest(const FieldControls& controls, const TerminalFields& texts, const NumberSeparators& separators,
+                 QLineEdit& line) {
+  const FieldStates states = StatesOf(texts, separators);
+  QStringList refused;
+  for (int i = 0; i < kTerminalFieldCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    ShowFieldState(*controls[index], states[index]);
+    if (states[index] == FieldState::Refused) refused << FieldName(i);
+  }
+  if (const auto request = BuildTerminalRequest(texts, separators)) {
+    line.setText(QString::fromStdString(ReplyHexText(*request)));
+  } else {
+    line.setText("Refused: " + refused.join("; "));
+  }
+  // A long request shows its start, with the node and the function.
+  line.setCursorPosition(0);
+}
+
+// Takes the user to the first refused field, its text selected to be typed over; does nothing
+// when the request can be sent.
+void GoToRefusedField(const FieldControls& controls, const TerminalFields& texts,
+                      const NumberSeparators& separators) {
+  const FieldStates states = StatesOf(texts, separators);
+  const auto refused = std::find(states.begin(), states.end(), FieldState::Refused);
+  if (refused == states.end()) return;
+  QLineEdit* field = controls[static_cast<std::size_t>(refused - states.begin())];
+  field->setFocus();
+  field->selectAll();
 }
 
 }  // namespace
@@ -98,6 +196,13 @@
   // gap.
   dataGrid->setColumnMinimumWidth(3, 16);
 
+  // A line edit and no label: a request with all its data is long, and a label would widen the
+  // window by it. The Tab key passes it by.
+  auto* request = new QLineEdit(this);
+  request->setObjectName("txt_request");
+  request->setReadOnly(true);
+  request->setFocusPolicy(Qt::ClickFocus);
+  request->setToolTip("Node, function and data, without CRC or TCP header");
   txtBuffRx_ = new QLineEdit(this);
   txtBuffRx_->setObjectName("txt_buff_rx");
   txtBuffRx_->setReadOnly(true);
@@ -109,10 +214,15 @@
   chkErr_ = new QCheckBox("Stop on Error", this);
   chkErr_->setObjectName("chk_err");
 
-  auto* reply = new QHBoxLayout;
-  reply->addWidget(txtBuffRx_, 1);
-  reply->addWidget(text1_);
-  reply->addWidget(new QLabel("ms", this));
+  // The request above its reply, so that their bytes can be compared.
+  auto* exchange = new QGridLayout;
+  exchange->addWidget(new QLabel("Request", this), 0, 0);
+  exchange->addWidget(request, 0, 1, 1, 3);
+  exchange->addWidget(new QLabel("Reply", this), 1, 0);
+  exchange->addWidget(txtBuffRx_, 1, 1);
+  exchange->addWidget(text1_, 1, 2);
+  exchange->addWidget(new QLabel("ms", this), 1, 3);
+  exchange->setColumnStretch(1, 1);
 
   cmdInvia_ = Button(this, "Send", "cmd_Invia");
   cmdStart_ = Button(this, "Loop", "cmd_start");
@@ -127,7 +237,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(header);
   layout->addLayout(dataGrid);
-  layout->addLayout(reply);
+  layout->addLayout(exchange);
   layout->addLayout(buttons);
 
   // The cast is made here because TerminalView is a private base: only the class itself may
@@ -144,6 +254,12 @@
       *this, &link.StopFlag(), [this] { return handlers_ > 0; }, [this] { session_->Stop(); }, queue_.get());
   ShowWaitingInTitle(*this, link.Commands(), QString::fromStdString(texts.UiText[kWaitingForLinkText]));
 
+  // Any field can change what becomes of the others (the function, the count), so each change
+  // looks at them all.
+  const auto showRequest = [this, request] { ShowRequest(txtComando_, Fields(), Separators(), *request); };
+  for (QLineEdit* field : txtComando_) connect(field, &QLineEdit::textChanged, this, showRequest);
+  showRequest();
+
   connect(cmdInvia_, &QPushButton::clicked, this, [this] { Send(); });
   connect(cmdStart_, &QPushButton::clicked, this, [this] { Loop(); });
   connect(command2_, &QPushButton::clicked, this, [this] { Cont(); });
@@ -172,16 +288,22 @@
   // A frame typed here must not land among a download's or a transfer's own: refused at the click.
   if (RefusedDuringSequence(link_)) return;
   // The texts are copied at the click, so edits made while the frame is queued do not change it.
+  const TerminalFields texts = Fields();
+  GoToRefusedField(txtComando_, texts, Separators());
   // The session checks again for a sequence when the frame's turn comes.
-  queue_->Run([this, fields = Fields()] { RunHandler([&fields](TerminalSession& s) { s.Send(fields); }); });
+  queue_->Run([this, fields = texts] { RunHandler([&fields](TerminalSession& s) { s.Send(fields); }); });
 }
 
 void frm_dialoga::Loop() {
   // Needs no queue: a pass that finds the link engaged sends nothing, pauses and tries again.
+  // A refused field does not keep the repeat from starting: it can be corrected while it runs.
+  GoToRefusedField(txtComando_, Fields(), Separators());
   RunHandler([](TerminalSession& s) { s.Loop(); });
 }
 
 void frm_dialoga::Cont() {
+  // As in Loop.
+  GoToRefusedField(txtComando_, Fields(), Separators());
   RunHandler([](TerminalSession& s) { s.Cont(); });
 }
 
@@ -203,7 +325,8 @@
   QWidget::hideEvent(event);
 }
 
-// Texts are passed on unchecked; BuildTerminalRequest refuses those that are no byte.
+// Texts are passed on unchecked; BuildTerminalRequest refuses those that are no byte, and the marks
+// on the fields come from its answers too.
 TerminalFields frm_dialoga::Fields() const {
   TerminalFields fields;
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = txtComando_[i]->text().toStdString();
